The test of the plain rendering keeps its short cases in one table under one test name, so a failure does not say whether characters, page breaks, hidden commands or margins went wrong. The table also leaves parts of the documented behaviour unchecked: characters that need three UTF-8 bytes, tab stops after a non-ASCII character or a hard blank, page breaks at either end of a document or back to back, repeated forced line ends, an end-of-text command with nothing before it, and a margin that holds over several lines. Group the cases by subject, cover those gaps, and keep the present checks.

ShowsTextAndLeavesCommandsOut holds its cases in one local array of a local struct Case and checks them in one loop. The array mixes code page 437, tabs, page breaks, hidden commands, the end of the text, a broken command, ruler margins and the empty document. EXPECT_EQ does not stop the loop, and the failing notation is printed, so the checks themselves are sound. The weakness is that one test name stands for all of these subjects, and that the mixture makes it hard to see which rules have only one example.

Measured against the contract of doc_to_plain, several rules are thinly covered in this table. The only characters outside ASCII are é and £, and both take two bytes in UTF-8. Code page 437 also has the line-drawing and block characters, which take three bytes. A conversion that handled only the two-byte form would pass the present case, so I want a case with \xB3, \xC4 and \xDB, which stand for U+2502, U+2500 and U+2588.

Tabs are the second gap. The contract counts columns, but the tab case in this table has only ASCII text before the tab, where columns and output bytes are the same number. Take the notation \x82\tb, which is é, a TAB and b. The present table says nothing about it. The new case expects é, seven blanks and b, because é fills one column and the TAB goes on to column eight. An implementation that measured the UTF-8 string would count two columns for é and write only six blanks, and the new case would catch that.

The same reasoning applies to commands in front of a tab. Command 0x10 is one blank, so it has to fill a column: 1234567{#10}\tb has eight columns before the TAB, and the TAB therefore adds eight more. The expected line has nine blanks between 7 and b. A hidden command must fill no column, so a{#05}b{#05}\tc expects six blanks after ab. I also add a tab at the start of a line and two tabs in a row, because the present row always has text directly before each tab.

For page breaks, the two present cases put a single break between two pieces of text. The rule is that a break stands on a line of its own, and that should hold at the edges too. With {H:x}one{G:1} the result should be the rule, one, and the rule again, with no empty line before or after. With one{G:1}{H:x}two there should be two rule lines, since nothing in the contract merges neighbouring breaks. I leave out a break followed directly by a CR LF, because the contract does not clearly say whether an empty line follows.

The end-of-text command has one case, in which text stands before it on the same line. I add one where a page break and a second line follow the command, which must not appear, and one where the command comes first. The latter must give the empty string, because the contract allows a result without a line end only when it is empty. Two 0x03 commands in a row should leave one empty line between A and B. For margins, a ruler with left margin 4 should indent the lines after a forced line end and after an empty line, while the empty line itself gets no trailing blanks.

For the structure, I move the struct to namespace scope as PlainCase and put the loop into expect_plain, which takes an initializer_list. Each subject then becomes a short TEST with its own table. Appending rows to the one array would be smaller, but it would make the mixture worse. Parameterised tests would give each row its own name, but they need fixtures and instantiation for what is a list of string pairs. The message after EXPECT_EQ still prints the notation, which matters because the reported line is now always the one in the helper.

No present check gets lost. The row for the lone CR and the row for the empty document move to the group about text, and their inputs and expected results stay as they are. The other rows keep their order within the new groups. The helper needs the header initializer_list, which I include by name and do not rely on another header to bring in.

The new expectations come from the contract in doc_plain.h and from the notation that this test already uses, so they should hold for the program as it stands. That still has to be confirmed by running the test, above all for the tab after é, which depends on how the column is counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/kt9doc/doc_notation.h"
@@ -15,6 +16,15 @@
 }
 
 const std::string RULE = std::string(PLAIN_PAGE_RULE) + "\n";
+
+struct PlainCase {
+  const char* notation;
+  std::string text;
+};
+
+void expect_plain(std::initializer_list<PlainCase> cases) {
+  for (const PlainCase& c : cases) EXPECT_EQ(plain_of(c.notation), c.text) << c.notation;
+}
 
 TEST(DocPlain, ShowsATableOfContentsAsItsLines) {
   // A contents document as the generator lays it out: the header with its ruler, the W
@@ -38,29 +48,53 @@
             "\n");
 }
 
-TEST(DocPlain, ShowsTextAndLeavesCommandsOut) {
-  struct Case {
-    const char* notation;
-    std::string text;
-  } cases[] = {
+TEST(DocPlain, TurnsBytesIntoTextInColumns) {
+  expect_plain({
+      {"", ""},
       {"caf\\x82 \\x9C3", "caf\u00e9 \u00a33\n"},  // code page 437
+      {"\\xB3 \\xC4 \\xDB", "\u2502 \u2500 \u2588\n"},       // three bytes each in UTF-8
+      {"one\ntwo\\nthree\\rfour", "one\ntwo\nthreefour\n"},  // CR LF, lone LF, lone CR
+      {"no end\\r", "no end\n"},                             // lone CR dropped
       {"a\\tb\\tc\n12345678\\td", "a       b       c\n12345678        d\n"},
+      {"\\ta\\t\\tb", "        a               b\n"},
+      {"\\x82\\tb", "\u00e9       b\n"},           // one column, though two bytes in UTF-8
+      {"1234567{#10}\\tb", "1234567         b\n"},  // a hard blank fills a column
+  });
+}
+
+TEST(DocPlain, ShowsAPageBreakOnALineOfItsOwn) {
+  expect_plain({
       {"one{G:  66     3}two", "one\n" + RULE + "two\n"},  // a page break mid-line
       {"one\n{H:x}two", "one\n" + RULE + "two\n"},         // and at a line start
+      {"{H:x}one{G:1}", RULE + "one\n" + RULE},            // first and last in the document
+      {"one{G:1}{H:x}two", "one\n" + RULE + RULE + "two\n"},
+  });
+}
+
+TEST(DocPlain, LeavesCommandsOut) {
+  expect_plain({
+      {"A{#03}{#03}B", "A\n\nB\n"},
+      {"a{#05}b{#05}\\tc", "ab      c\n"},  // a hidden command fills no column
       {"A{#03}B{#10}C", "A\nB C\n"},                       // forced line end, hard blank
       {"{k:  1   0   0    0    0}Title\n{k:  1   0   0    0    0}", "Title\n"},
       {"x{#12:main \\xFF \\x01 }{#0B:lab }y{#06}z{#06}", "xyz\n"},
       {"kept{#01}lost", "kept\n"},  // end of text
+      {"kept\n{#01}{H:x}lost\nmore", "kept\n"},
+      {"{#01}lost", ""},
       {"a\\x7F\\x03b", "ab\n"},     // a broken command
-      {"no end\\r", "no end\n"},    // lone CR dropped
+  });
+}
+
+TEST(DocPlain, IndentsTheLinesOfABlock) {
+  expect_plain({
+      // A margin holds for the lines after its ruler; an empty line gets no blanks.
+      {"{[:\\x00\\x46\\(FF*62)\\x04\\x46\\(FF*62)}a{#03}b\n\nc", "    a\n    b\n\n    c\n"},
       {"{[:\\x00\\x46\\(FF*62)\\x04\\x46\\(FF*62)}a\\tb\n{[:\\(00*66)\\(FF*62)}c",
        "    a   b\nc\n"},  // the margin of the second block, counted in the tab stops
       // Index sub-entries stand in from their main entry until their block closes.
       {"Gauge\n{#14}0, 3\n1, 3{#17: 0  0  0  0}\nGradient, 2",
        "Gauge\n    0, 3\n    1, 3\nGradient, 2\n"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plain_of(c.notation), c.text) << c.notation;
+  });
 }
 
 TEST(DocPlain, EveryCutOfADocumentRenders) {
